When a test in the ServiceThreads suite fails, it says too little or blames the wrong test. A test that stops before all its changed replies are read shifts the values that the next one in the process expects. The stop test can abort the whole test program if something throws while its second thread is running. Other checks report just a count or a bare "false". Make each test's values independent of the tests before it, let an early end of the stop test fail as an ordinary failure, and have failed checks say what arrived instead. Every existing check must stay.

The checks in these tests are sound when they pass, so my concern is what they do when they fail. A threading test is usually debugged from its failure output alone, because the failure may not come back on the next run. I find three kinds of weakness here: a failure that spreads to another test, a failure that can take the whole process down, and failures that print almost nothing useful.

The first kind is in `letValuesChange`. Each queued change computes its number from a `static quint8`, which all changes in the process share. The comment states this openly, and it works as long as each test consumes exactly 200 changes. If one test ends after 150 replies, the static stands at 150. When the next test runs in the same process, its first reply brings 151 and its 200th brings 150. That test expects 200, so it fails too, although nothing is wrong with what it examines.

The cure is to let each change carry its own number. The lambda captures `i % 200 + 1`, with `i` starting at 0, so the first change brings 1, the 200th brings 200 and a 201st would bring 1 again. Those are the same values that a fresh process gives today, and they no longer depend on how far an earlier test got. I considered resetting the static at the start of the helper instead, but the lambdas run on the line's thread, so a reset would add shared state between threads where none is needed.

The second kind is in `AStopComesThoughTheReceiverHangs`. It starts a `std::thread` and joins it only after `awaitSent` has returned. If `awaitSent` throws, the thread object is destroyed while still joinable and `std::terminate` ends the program, so the remaining tests never report. An exception inside the thread's own function has the same effect. Whether `awaitSent` throws when it waits too long still has to be checked, but the test should not depend on that answer.

I use `std::async` with `std::launch::async` here. The work still runs on another thread, which the test needs, since its point is that the stop comes from elsewhere while this thread handles no events. The future that `std::async` returns waits for its task when it is destroyed, so an early exit from the test leaves no thread behind. It is declared after `under`, so it is destroyed first, and the task cannot outlive the service that it uses. `get()` rethrows on the test's thread whatever the task threw, and GoogleTest reports that as an ordinary failure by default. A hand-written joining guard would cover the early exit but not an exception inside the thread, and `std::jthread` needs C++20, which I cannot take for granted.

The future also gives a natural way to return the id from `stop`, which the present lambda ignores. The service documents 0 as the answer when it is being destroyed and nothing is stopped. The service is alive throughout this test, so the id must not be 0, and I check that. One limit remains: if `stop` itself throws, `release` is not reached, and `awaitSent` then waits for as long as its own limit allows before the exception can surface. I accept that, because `stop` is only a request that never waits for the line, and probably has little reason to throw.

The third kind is thin output. `EXPECT_TRUE(under.told.empty())` prints that the value was false and hides the texts that arrived. Comparing `under.told` with an empty `Texts()` is exactly as strict, and GoogleTest then prints the strings. For `under.changes` this does not work as well, because its elements are structures that GoogleTest would probably show as raw bytes. I therefore add a small helper, `valuesOf`, which writes the values of each delivery in brackets.

Take the merging test as an example, with two deliveries waiting where one is expected, the first with 199 and the second with 200. At present the failed check on `under.changes.size()` shows the numbers 2 and 1 and then leaves the test. With the helper it also prints `told: [199] [200]`, which shows at once that the merge did not happen. If nothing was delivered, the helper says `nothing`, so the message is not left empty. The same text goes with the check on the size of the first delivery, and with the check in the hanging-receiver test that no change was delivered.

A wrong register value has two quite different causes: the line may have read too few replies, or the last value may not have been passed on. The number of changes still queued in the plant separates the two. If a value is 150 and 50 changes are left, reads are missing, while 150 with 0 left points to the snapshot or to the delivery. Reading that queue from the test is safe here, because the stations belong to the test while the line's thread is held, and both tests have awaited a held request by then.

The order test compares two vectors of 100 ids. GoogleTest prints only the first 32 elements of a container, so a mistake further back is invisible. Suppose the ids are 1001 to 1100 and outcome 41 belongs to write 1042. Both printed lists then look identical up to the ellipsis. The new message begins `outcome 41 is of write 1042 to station 42`, goes on with how that write ended and with its text, and closes with `write 1041 was due`.

The helper `firstMisplaced` also has to cope with lists of unequal length. An outcome beyond the last id is reported as one for which no write was due, and when all outcomes that came are in place, it gives the two counts. I keep the comparison of `outcomeIds` with `ids` itself unchanged. I do not assert that each write was confirmed, because this test is about order, and the way each write ends depends on rules that belong to other tests. The message shows it where it helps.

In the last test the checks compare thread pointers, so a failure prints addresses that mean nothing to a reader. Each check now gets a sentence saying what went wrong. I also add a check that `destroyer` is set, which separates a line that was never destroyed from one that was destroyed on the wrong thread. It asks nothing new of the service: `maker` must already be non-null and `destroyer` must already equal it.

The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. The include of `<thread>` gives way to `<future>`, since no `std::thread` remains, and `<string>` comes in for the helpers. What I want to confirm is that the suite passes as a whole and with each test alone, because the independence of the values is the one change to what the line receives. Breaking an expected value locally, for instance by swapping two late ids, is enough to read each new message once.

@@ -4,7 +4,8 @@
 
 #include <QThread>
 
-#include <thread>
+#include <future>
+#include <string>
 
 using namespace dx4::host;
 using std::chrono::seconds;
@@ -19,17 +20,45 @@
 /// The next reads bring 1, 2, 3 and so on.
 void letValuesChange(Plant &plant, int count)
 {
-    // Each queued change rewrites one reply. The static value is shared by every change in the
-    // process and runs 1 to 200 before it starts again: after 200, 200 % 200 + 1 gives 1.
-    for (int i = 1; i <= count; ++i)
-        plant.stations.changes.push_back([](const QByteArray &reply) {
-            static quint8 value = 0;
-            value = static_cast<quint8>(value % 200 + 1);
+    // Each queued change rewrites one reply and carries its own number, so that a test that ends
+    // early shifts nothing in the next one. The numbers run 1 to 200 and then start again.
+    for (int i = 0; i < count; ++i)
+        plant.stations.changes.push_back([value = i % 200 + 1](const QByteArray &reply) {
             QByteArray changed = reply;
             // Byte 4 of the reply is replaced, and renewedCrc makes the reply valid again.
             changed[4] = static_cast<char>(value);
             return MemoryLine::Answer { renewedCrc(changed), Duration { 0 } };
         });
+}
+
+/// The values of each delivery, as "[199] [200]", for the message of a check.
+std::string valuesOf(const std::vector<QVector<RegisterValue>> &deliveries)
+{
+    std::string text;
+    for (const QVector<RegisterValue> &delivery : deliveries) {
+        std::string values;
+        for (const RegisterValue &changed : delivery)
+            values += (values.empty() ? "" : " ") + std::to_string(changed.state.value);
+        text += (text.empty() ? "[" : " [") + values + "]";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// The first outcome that is not the one due at its place, for the message of a check. A long
+/// list of ids is not printed to its end.
+std::string firstMisplaced(const std::vector<int> &ids, const std::vector<WriteOutcome> &outcomes)
+{
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const WriteOutcome &came = outcomes[i];
+        if (i < ids.size() && came.id == ids[i])
+            continue;
+        const std::string due = i < ids.size() ? "write " + std::to_string(ids[i]) : "no write";
+        return "outcome " + std::to_string(i + 1) + " is of write " + std::to_string(came.id)
+            + " to station " + std::to_string(came.wish.station) + ", " + writeEndName(came.end)
+            + ": " + came.text.toStdString() + "; " + due + " was due";
+    }
+    return std::to_string(outcomes.size()) + " outcomes for " + std::to_string(ids.size())
+        + " writes";
 }
 
 } // namespace
@@ -46,8 +75,11 @@
     under.plant->letGo(200);
     under.plant->awaitHeld(); // no signal was taken meanwhile
 
-    EXPECT_EQ(under.shown(1, "D", 0), 200);
-    EXPECT_TRUE(under.changes.empty());
+    // The line is held, so its stations may be looked at: changes that are left mean that reads
+    // are missing, none that the snapshot is old.
+    EXPECT_EQ(under.shown(1, "D", 0), 200)
+        << under.plant->stations.changes.size() << " of 200 changes were not read";
+    EXPECT_TRUE(under.changes.empty()) << "told: " << valuesOf(under.changes);
 }
 
 TEST(ServiceThreads, AReceiverThatHungGetsTheNewestValuesAtOnce)
@@ -63,9 +95,10 @@
     // nobody took them.
     under.takeSignals();
 
-    ASSERT_EQ(under.changes.size(), 1U);
-    ASSERT_EQ(under.changes.front().size(), 1);
-    EXPECT_EQ(under.changes.front().constFirst().state.value, 200);
+    ASSERT_EQ(under.changes.size(), 1U) << "told: " << valuesOf(under.changes);
+    ASSERT_EQ(under.changes.front().size(), 1) << "told: " << valuesOf(under.changes);
+    EXPECT_EQ(under.changes.front().constFirst().state.value, 200)
+        << under.plant->stations.changes.size() << " of 200 changes were not read";
 }
 
 TEST(ServiceThreads, AReceiverThatHungGetsEveryOutcomeInOrder)
@@ -83,7 +116,7 @@
     under.plant->awaitSent(framed("64 06 10 02 00 05"));
     under.waitFor([&] { return under.outcomes.size() == ids.size(); });
 
-    EXPECT_EQ(under.outcomeIds, ids);
+    EXPECT_EQ(under.outcomeIds, ids) << firstMisplaced(ids, under.outcomes);
 }
 
 TEST(ServiceThreads, AStopComesThoughTheReceiverHangs)
@@ -97,14 +130,16 @@
 
     // The stop and the release come from another thread, while this one sits in awaitSent and
     // handles no events, so told stays empty.
-    std::thread signalled([&under] {
-        under.service->stop(seconds(1));
+    // However this test ends, the future waits for that thread, and get() throws what it threw.
+    std::future<int> signalled = std::async(std::launch::async, [&under] {
+        const int id = under.service->stop(seconds(1));
         under.plant->release();
+        return id;
     });
     under.plant->awaitSent(framed("01 06 10 01 00 00")); // this thread takes no signals meanwhile
 
-    signalled.join();
-    EXPECT_TRUE(under.told.empty());
+    EXPECT_NE(signalled.get(), 0) << "the service did not take the stop";
+    EXPECT_EQ(under.told, Texts());
 }
 
 TEST(ServiceThreads, LineAndDriverAreMadeAndUsedOnAThreadOfTheirOwn)
@@ -131,7 +166,11 @@
     // By the end of the reset the line has been destroyed, on the same thread that made it.
     service.reset();
 
-    EXPECT_NE(maker, nullptr);
-    EXPECT_NE(maker, QThread::currentThread());
-    EXPECT_EQ(destroyer, maker);
+    EXPECT_NE(maker, nullptr) << "the factory was never called";
+    EXPECT_NE(maker, QThread::currentThread()) << "the factory ran on the thread of the test";
+    EXPECT_NE(destroyer, nullptr) << "the line was not destroyed with its service";
+    EXPECT_EQ(destroyer, maker)
+        << "the line was destroyed on "
+        << (destroyer == QThread::currentThread() ? "the thread of the test"
+                                                  : "another thread than it was made on");
 }
